The tests for the DNA and RNA topic check the handling of typed sequences unevenly. Wallace, basic, salt-adjusted and nearest-neighbour melting temperatures, reverse complement, transcription, translation and the ORF finder are not all held to the same cleaning rules, so a slip in one of them could go unnoticed. For each of these eight, pin that lower case, mixed case and blanks leave the worked answer unchanged. Also pin that T mixed with U, an ambiguity code, a digit, a hyphen, a tab, a line break and a blanks-only text get their usual refusals. Existing checks stay.

The constants at the top of the tests describe one set of reading rules for sequences. `kForeign` answers any character that is not a base, `kEmpty` answers a text that holds nothing once its blanks are removed, and `kMixed` answers T and U together. The comments there present these as general rules. The checks, however, are made separately for each capability, in whichever rows somebody thought to write for it.

The worked examples show the pattern. Each of the eight tests opens its table with a sequence in capitals and without blanks, such as "ACGTTGCAATGCCGTA" for `cmb_tm_wallace` or "AUGGCCAUUGUAAUGGGCCGCUGAAAGGGUGCCCGAUAG" for `cmb_translate`. Such a row proves the arithmetic but says nothing about cleaning. A sequence copied from a listing usually comes in lower case and in blocks of ten, and the salt-adjusted rows next to the worked example are all in plain capitals as well.

This matters because a body can lose a rule without its formula being wrong. If one melting temperature counted letters before turning them into capitals, its worked example would still give the right Tm. If it removed every kind of white space instead of blanks only, a pasted tab would be accepted silently there and refused elsewhere. I want a failure that names the capability and the spelling.

The obvious approach is to add the missing rows to each table by hand. That repeats ten nearly identical rows in eight tests and leads back to the present situation, where each table has its own selection. I prefer one function in this file, `expect_sequence_rules`, which takes the key, the sequence, the other inputs and the expected answer, and runs the same list for each capability that calls it.

Another approach is to loop over the registered capabilities and pick those that start with a sequence. That suits a check that any answer is acceptable as long as nothing crashes. It does not suit this one, because an exact answer is needed for each key, and the companion inputs differ: sodium for one, strand concentrations for another, `min_aa` for a third. The test that already holds the worked answer is the natural place for the call.

The expected answer should therefore be written once. Each of the eight tests gets a `worked` value, which the existing row and the new call share, as two spellings of one request should. Where a second row expects the same answer, as the unit spellings do for the nearest-neighbour Tm and `min_aa` 11 does for the ORF finder, it can use `worked` too. Nothing is loosened, because the rows keep their inputs and their numbers.

The accepted spellings are three: all lower case, capitals with a blank after every tenth letter, and alternating case with blanks at both ends. The last one matters because cleaning that only removes blanks inside the text, or only at its ends, would pass one of the two blank spellings and fail the other. All three must give every output of the worked answer, since `Solved` lists the complete result in order and the comparison is exact.

For the salt-adjusted case with "AGCGGATAACAATTTCACACAGGA" and 50 mmol/L, the worked row expects a Tm of 51.9862354053. The new requests send "agcggataacaatttcacacagga", "AGCGGATAAC AATTTCACAC AGGA" and "  aGcGgAtAaCaAtTtCaCaCaGgA ", and each must give that same Tm, a `gc_percent` of 41.6666666667 and a `salt_term` of -21.597097928. A body that counted the two blanks of the second text as bases would divide by 26 instead of 24 and fail at once.

For the refusals I place each foreign character after the tenth letter, exactly where a blank is harmless. With the Wallace sequence, "ACGTTGCAAT GCCGTA" must still give 48.0 with 8 and 8 counted, while the same text with a tab in place of the blank must answer with `kForeign`. The pair states the rule precisely: blanks are dropped, and other white space is an error. N, a digit, a hyphen and a line break go in the same position.

The text with T and U is the full worked sequence followed by "TU". Because it is longer than the worked sequence, a minimum length cannot be what refuses it, so a short-sequence message cannot hide the result. The capabilities that take only DNA must still answer with `kMixed`, because the comment on that constant says the mixture is tested before the DNA-only rule.

The blanks-only text is the one request that cannot avoid a length rule, since no letter remains. The Wallace body, the basic formula and the nearest-neighbour body each have a minimum length, and `kEmpty` must win over it. That follows from cleaning coming first, which the comment on `kEmpty` describes: such a text becomes empty once the body has removed its blanks. It is worth pinning, because a length test moved ahead of the cleaning would change the message the user reads.

I leave the refusal of RNA out of the shared list. It is a rule of particular capabilities, not of cleaning: `cmb_translate` solves an RNA sequence in its worked example, and `cmb_reverse_complement` has an RNA row that solves. A switch for it would complicate every call, and the DNA-only rule reads better as a row of its own in the table concerned.

The function needs conditions on its arguments, and its comment should state them. The sequence must be in capitals, because the lower-case spelling is made by shifting each letter. It must be longer than ten letters, so that the block spelling really contains a blank and there is text on both sides of a foreign character. The shortest sequences used have 12 letters, those of `cmb_transcribe` and `cmb_reverse_complement`. The other inputs must be usable, so that only the sequence can cause a refusal.

The checks go through `expect_all`, so each failure carries the key and the label of its spelling, and refusals are compared with the procedure's name in front, as in the tables. No new include is needed, since strings and vectors are already in use. The calls stand before the comments that introduce the tables, so remarks such as the one about the third case of the basic formula still describe the table below them.

@@ -33,6 +33,44 @@
 // value overflowed or because a divisor came out as zero. The cases that expect it use inputs that
 // are positive and finite by themselves, so only the arithmetic can fail.
 const char* kNotFinite = "the result is not a finite number for these inputs";
+
+// The rules by which a typed sequence is cleaned, checked for one capability with requests that
+// differ in the sequence alone. `seq` must be in capitals, without blanks and longer than ten
+// letters; `rest` holds the other inputs, all of them usable, so that only the sequence can cause
+// a refusal; `worked` is the complete answer to `seq`.
+void expect_sequence_rules(const char* key, const std::string& seq,
+                           const std::vector<InputItem>& rest, const Solved& worked) {
+  const auto with_seq = [&rest](const std::string& s) {
+    std::vector<InputItem> items = {text("seq", s)};
+    items.insert(items.end(), rest.begin(), rest.end());
+    return items;
+  };
+  // The same sequence in other spellings: small letters, the blocks of ten in which listings
+  // print a sequence, and small letters alternating with capitals.
+  std::string lower, blocks, alternating;
+  for (size_t k = 0; k < seq.size(); ++k) {
+    const char low = char(seq[k] - 'A' + 'a');
+    lower += low;
+    if (k > 0 && k % 10 == 0) blocks += ' ';
+    blocks += seq[k];
+    alternating += k % 2 == 0 ? low : seq[k];
+  }
+  // A foreign character stands after the tenth letter, where a blank does no harm. The text with
+  // T and U is longer than `seq`, so no minimum length can be what refuses it.
+  const std::string head = seq.substr(0, 10), tail = seq.substr(10);
+  expect_all(key, {
+    {"typed in lower case", with_seq(lower), worked},
+    {"typed in blocks of ten", with_seq(blocks), worked},
+    {"typed in mixed case between blanks", with_seq("  " + alternating + " "), worked},
+    {"typed with T and U", with_seq(seq + "TU"), Refused{kMixed}},
+    {"typed with an ambiguity code", with_seq(head + "N" + tail), Refused{kForeign}},
+    {"typed with a digit", with_seq(head + "1" + tail), Refused{kForeign}},
+    {"typed with a hyphen", with_seq(head + "-" + tail), Refused{kForeign}},
+    {"typed with a tab", with_seq(head + "\t" + tail), Refused{kForeign}},
+    {"typed with a line break", with_seq(head + "\n" + tail), Refused{kForeign}},
+    {"typed as blanks only", with_seq("   "), Refused{kEmpty}},
+  });
+}
 
 // --- quantification --------------------------------------------------------------
 
@@ -433,11 +471,13 @@
 // Each A or T adds 2 degrees and each G or C adds 4: 8 and 8 give 16 + 32 = 48, while 7 and 9 give
 // 14 + 36 = 50.
 TEST(DnaRna, TmWallace) {
+  const std::string s16 = "ACGTTGCAATGCCGTA";
+  const Solved worked{{val("Tm", 48.0), count("AT", 8), count("GC", 8)}};
+  expect_sequence_rules("cmb_tm_wallace", s16, {}, worked);
   // Cleaning removes blanks only. "acgt ac" is read as six bases, but the tab in the same place is
   // a foreign letter, so pasted text with tabs is refused, not silently joined.
   expect_all("cmb_tm_wallace", {
-    {"worked example", {text("seq", "ACGTTGCAATGCCGTA")},
-     Solved{{val("Tm", 48.0), count("AT", 8), count("GC", 8)}}},
+    {"worked example", {text("seq", s16)}, worked},
     {"second template", {text("seq", "GCGCAATTAGCCTAGG")},
      Solved{{val("Tm", 50.0), count("AT", 7), count("GC", 9)}}},
     {"two bases", {text("seq", "AT")}, Solved{{val("Tm", 4.0), count("AT", 2), count("GC", 0)}}},
@@ -456,11 +496,16 @@
 TEST(DnaRna, TmBasic) {
   const char* too_short =
       "the basic formula is for 14 nt or more (use the Wallace rule for shorter primers)";
+  const std::string s24 = "AGCGGATAACAATTTCACACAGGA";
+  // A length of 24 in every spelling shows that the blanks are not counted as bases.
+  const Solved worked{{val("Tm", 53.9666666667), val("gc_percent", 41.6666666667),
+                       count("length", 24)}};
+  // The text of blanks has no base left, and must still be called empty, not too short.
+  expect_sequence_rules("cmb_tm_basic", s24, {}, worked);
   // Thirteen and fourteen bases sit on either side of the limit, so changing "at least 14" to
   // "more than 14" would break the third case.
   expect_all("cmb_tm_basic", {
-    {"worked example", {text("seq", "AGCGGATAACAATTTCACACAGGA")},
-     Solved{{val("Tm", 53.9666666667), val("gc_percent", 41.6666666667), count("length", 24)}}},
+    {"worked example", {text("seq", s24)}, worked},
     {"second template", {text("seq", "GTAAAACGACGGCCAGT")},
      Solved{{val("Tm", 47.0529411765), val("gc_percent", 52.9411764706), count("length", 17)}}},
     {"fourteen bases", {text("seq", "ACGTACGTACGTAC")},
@@ -477,13 +522,14 @@
 TEST(DnaRna, TmSaltAdjusted) {
   const char* sodium = "the sodium concentration must be a positive number";
   const std::string s24 = "AGCGGATAACAATTTCACACAGGA";
+  const Solved worked{{val("Tm", 51.9862354053), val("gc_percent", 41.6666666667),
+                       val("salt_term", -21.597097928)}};
+  expect_sequence_rules("cmb_tm_salt_adjusted", s24, {num("Na", 50)}, worked);
   // At 1 mol/L the logarithm is 0, so that case shows the formula without its salt term. In the
   // last case 1e-322 is positive and passes the sodium check, and it is the later conversion to
   // mol/L that makes it zero.
   expect_all("cmb_tm_salt_adjusted", {
-    {"worked example", {text("seq", s24), num("Na", 50)},
-     Solved{{val("Tm", 51.9862354053), val("gc_percent", 41.6666666667),
-             val("salt_term", -21.597097928)}}},
+    {"worked example", {text("seq", s24), num("Na", 50)}, worked},
     {"second template", {text("seq", "GTAAAACGACGGCCAGT"), text("Na", "100 (mmol/L)")},
      Solved{{val("Tm", 51.3117647059), val("gc_percent", 52.9411764706), val("salt_term", -16.6)}}},
     {"one molar", {text("seq", s24), text("Na", "1 (mol/L)")},
@@ -506,17 +552,20 @@
   // Only Na and c1 must be above zero, since both go into logarithms. A c2 of zero is allowed and
   // has its own message for negative values.
   const char* positive = "Na and c1 must be a positive number";
+  // Shared by the SI request, the one in laboratory units and the other spellings of s28.
+  const Solved worked{{val("Tm", 62.5816284138), val("dH", -221.7), val("dS", -628.76559587),
+                       val("dG37", -26.6883504409)}};
+  expect_sequence_rules("cmb_tm_nearest_neighbor", s28,
+                        {num("Na", 50), num("c1", 0.00025), num("c2", 0.00025)}, worked);
   // With c2 at exactly twice c1, k is 0 and has no logarithm, so the limit itself is refused. A
   // self-complementary strand takes k = c1 and skips that comparison; this is why c2 = 0.003
   // beside c1 = 0.0005 still solves. A Tm far below zero is a valid answer for two bases.
   expect_all("cmb_tm_nearest_neighbor", {
     {"worked example", {text("seq", s28), num("Na", 50), num("c1", 0.00025), num("c2", 0.00025)},
-     Solved{{val("Tm", 62.5816284138), val("dH", -221.7), val("dS", -628.76559587),
-             val("dG37", -26.6883504409)}}},
+     worked},
     {"worked question's units",
      {text("seq", s28), text("Na", "50 (mmol/L)"), text("c1", "250 (nmol/L)"), text("c2", "250 (nmol/L)")},
-     Solved{{val("Tm", 62.5816284138), val("dH", -221.7), val("dS", -628.76559587),
-             val("dG37", -26.6883504409)}}},
+     worked},
     {"partner in excess", {text("seq", s28), num("Na", 50), num("c1", 0.00025), num("c2", 0)},
      Solved{{val("Tm", 63.2833242489), val("dH", -221.7), val("dS", -628.76559587),
              val("dG37", -26.6883504409)}}},
@@ -573,14 +622,17 @@
 }
 
 TEST(DnaRna, ReverseComplement) {
+  const std::string s12 = "ATGCGTACCTGA";
+  // The answers are in capitals and without blanks, however the sequence was typed.
+  const Solved worked{{str("reverse_complement", "TCAGGTACGCAT"),
+                       str("complement", "TACGCATGGACT"), str("reverse", "AGTCCATGCGTA")}};
+  expect_sequence_rules("cmb_reverse_complement", s12, {}, worked);
   // The complement is written in the order of the input, and reading it backwards gives the
   // reverse complement. A single U makes the text RNA, so A pairs with U; otherwise A pairs with
   // T, as GCA shows. ACGU is its own reverse complement, while its plain complement and its
   // reverse are both UGCA.
   expect_all("cmb_reverse_complement", {
-    {"worked example", {text("seq", "ATGCGTACCTGA")},
-     Solved{{str("reverse_complement", "TCAGGTACGCAT"), str("complement", "TACGCATGGACT"),
-             str("reverse", "AGTCCATGCGTA")}}},
+    {"worked example", {text("seq", s12)}, worked},
     {"RNA", {text("seq", "GGAUCCUUA")},
      Solved{{str("reverse_complement", "UAAGGAUCC"), str("complement", "CCUAGGAAU"),
              str("reverse", "AUUCCUAGG")}}},
@@ -602,9 +654,11 @@
 // TACCGGAAATTC backwards is CTTAAAGGCCAT, which pairs to GAAUUUCCGGUA. Skipping the reversal would
 // give an mRNA in the wrong direction.
 TEST(DnaRna, Transcribe) {
+  const std::string s12 = "ATGGCCTTTAAG";
+  const Solved worked{{str("mRNA", "AUGGCCUUUAAG"), count("length", 12)}};
+  expect_sequence_rules("cmb_transcribe", s12, {text("strand", "coding")}, worked);
   expect_all("cmb_transcribe", {
-    {"worked example", {text("seq", "ATGGCCTTTAAG"), text("strand", "coding")},
-     Solved{{str("mRNA", "AUGGCCUUUAAG"), count("length", 12)}}},
+    {"worked example", {text("seq", s12), text("strand", "coding")}, worked},
     {"template strand", {text("seq", "TACCGGAAATTC"), text("strand", "template")},
      Solved{{str("mRNA", "GAAUUUCCGGUA"), count("length", 12)}}},
     {"lower case with a blank", {text("seq", "atg gcc"), text("strand", "Coding")},
@@ -631,13 +685,17 @@
   for (const char a : std::string_view("ACGU"))
     for (const char b : std::string_view("ACGU"))
       for (const char c : std::string_view("ACGU")) every_codon += {a, b, c};
+  const char* t1 = "AUGGCCAUUGUAAUGGGCCGCUGAAAGGGUGCCCGAUAG";
+  const Solved worked{{str("protein", "MAIVMGR"), str("full_translation", "MAIVMGR*KGAR*"),
+                       count("length_aa", 7), count("stops", 2)}};
+  // A blank after every tenth letter falls inside codons, so a blank kept as a letter would shift
+  // the reading frame.
+  expect_sequence_rules("cmb_translate", t1, {}, worked);
   // Reading starts at the first base, not at the first AUG. The protein field ends before the
   // first stop, whereas full_translation continues to the last whole codon and stops counts each
   // star: in the worked example 13 codons give 7 amino acids, a stop, 4 more and a second stop.
   expect_all("cmb_translate", {
-    {"worked example", {text("seq", "AUGGCCAUUGUAAUGGGCCGCUGAAAGGGUGCCCGAUAG")},
-     Solved{{str("protein", "MAIVMGR"), str("full_translation", "MAIVMGR*KGAR*"),
-             count("length_aa", 7), count("stops", 2)}}},
+    {"worked example", {text("seq", t1)}, worked},
     {"second template", {text("seq", t2)},
      Solved{{str("protein", "MKRISTTITTTITITTGNGAG"), str("full_translation", "MKRISTTITTTITITTGNGAG*"),
              count("length_aa", 21), count("stops", 1)}}},
@@ -678,14 +736,16 @@
                    count("length_nt", end - start + 1), count("length_aa", aa),
                    str("protein", protein), count("n_orfs", n_orfs)}};
   };
+  // The positions count bases of the cleaned sequence: blanks before or inside it do not move
+  // the frame from 3 to 68.
+  const Solved worked = orf("+", 3, 68, "MKRISTTITTTITITTGNGAG", 1);
+  expect_sequence_rules("cmb_orf_finder", s1, {whole("min_aa", 10)}, worked);
   // An ATG inside an open frame does not start another one: ATGATGAAATAA is a single frame, MMK.
   // In the case with both strands, the reverse complement ATGCCCTAGTTATTTCAT also has a frame from
   // 1 to 9, so length and start are equal and only the strand decides.
   expect_all("cmb_orf_finder", {
-    {"worked example", {text("seq", s1), whole("min_aa", 10)},
-     orf("+", 3, 68, "MKRISTTITTTITITTGNGAG", 1)},
-    {"worked example, min_aa 11", {text("seq", s1), text("min_aa", "11")},
-     orf("+", 3, 68, "MKRISTTITTTITITTGNGAG", 1)},
+    {"worked example", {text("seq", s1), whole("min_aa", 10)}, worked},
+    {"worked example, min_aa 11", {text("seq", s1), text("min_aa", "11")}, worked},
     // Coordinates on the reverse complement CCGTTAGCTTCAAATGGCTGGCTGGAAGTAATAA.
     {"on the reverse strand", {text("seq", s2), whole("min_aa", 5)}, orf("-", 14, 31, "MAGWK", 1)},
     {"reverse strand, min_aa 6", {text("seq", s2), whole("min_aa", 6)}, Refused{none}},
